The drawing tests never flip a sprite top to bottom. SpriteRenderer offers flipY beside flipX, but the cases that draw one turn several times set only flipX, and the two-coloured picture they use looks the same with top and bottom swapped. A vertical flip that is ignored, or mixed up with another flip at the same turn, would therefore pass. Please cover flipY alone and together with flipX, both upright and turned, including sprites that share a frame, a size and a turn but are flipped differently. Existing checks should stay as they are.

SpriteRenderer has two flip members, flipX and flipY, and both default to false. The test that draws one turn several times has a Case with a single flipX member, and its add lambda copies only that into the renderer. In the row called "back the other way, flipped" the final true therefore means flipX, while flipY keeps its default. No row there can ask for a vertical flip.

Adding a flipY member alone would prove little, because the picture matters as well. The "halves" picture is red on its left and blue on its right over its full height, so swapping top and bottom gives back the same picture. The disc has the same weakness. I need a picture in which each of the four combinations of flipX and flipY looks different, and a distinct colour in every quarter is the simplest one that does this.

I want that picture in more than one test, so it belongs in the SpriteDrawing fixture, which is empty today. The base fixture's temporary directory exists from construction, and a derived SetUp may write its own files before calling the base one. I build the picture from sdltest::Square in white and insert three rects before the closing tag: red at the top left, green at the top right and blue at the bottom left. White remains at the bottom right. This reuses the existing SVG header, and the white square underneath leaves no transparent seam where the quarters meet.

The first thing to pin down is what a flip means, in absolute colours. Comparing one rendering with another cannot do that, since an ignored flipY would be ignored in both. So a new test places four 2 x 2 sprites, one for each combination of flips, and samples the middle of every quarter. The expected colours are written out in a table instead of being computed, so the test does not repeat the logic it checks.

Take the sprite flipped top to bottom, centred at (-2, -3). Its top left sample is at (-2.5, -2.5), where the test expects blue, because the bottom left quarter has moved up. If flipY did nothing, that pixel would be red and the check would fail. With the present cases the same fault goes unnoticed, since none of them sets flipY.

The second question is whether a flip follows the sprite's own axes or the screen's once the sprite is turned. I turn all four sprites by 45 degrees. That is convenient because the middles of the quarters then lie straight left, above, right and below the centre, about 0.71 units away, so sampling at 0.7 needs no trigonometry. The turn is anticlockwise, so the top left quarter goes to the left and the top right one to the top. For the vertically flipped sprite I expect blue on the left, white at the top, green on the right and red at the bottom. A flip applied on the screen after the turn would give red on the left and blue at the top instead, so the two readings are clearly told apart.

Putting the four sprites in one frame is deliberate. SpriteLayer keeps turned copies of pictures, and the records it keeps include the flip. Four sprites with the same picture, size and angle differ only in that part, so a copy handed to the wrong sprite would show the wrong colours. I check two turned frames in a row, because a copy may also be kept from one frame to the next. The upright frame comes first and covers the plain path.

The existing comparison of sprites drawn together and alone still adds something, because it looks at every pixel, including the blended edges that my samples avoid. I give its Case a flipY member that defaults to false, so the present rows keep their meaning without being rewritten, and the add lambda passes it on. Two rows use the new picture: one flipped top to bottom at -133.7 degrees, and one flipped both ways at 17.3 degrees. Their sizes, angles and colours repeat combinations already in the table, so the flip and the picture are what is new.

Some details need care. The four sprites stand at x = ±2 and y = ±3. A turned 2 x 2 square reaches about 1.41 units from its centre, so they neither overlap nor leave the 9 x 16 view. The samples lie well inside solid colour, so the default tolerance of Near is enough. The sprite's name goes into the trace and the frame number into the message, so a failure says which flip went wrong and when.

I leave mirrored scales out, since a negative scale is a different route to a flip and deserves its own reasoning. Nothing in the engine has to change. The program probably handles flipY correctly already, as its kept copies record both flips, so the new checks guard behaviour that is so far untested.

@@ -16,7 +16,20 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
-class SpriteDrawing : public sdltest::SdlScene {};
+class SpriteDrawing : public sdltest::SdlScene {
+ protected:
+  void SetUp() override {
+    // Red and green over blue and white, a colour to each quarter: unlike the halves, it shows a
+    // flip top to bottom too.
+    std::string quarters = sdltest::Square("#ffffff");
+    quarters.insert(quarters.rfind("</svg>"),
+                    R"(<rect width="50" height="50" fill="#ff0000"/>)"
+                    R"(<rect x="50" width="50" height="50" fill="#00ff00"/>)"
+                    R"(<rect y="50" width="50" height="50" fill="#0000ff"/>)");
+    dir_.Write("Sprites/quarters.svg", quarters);
+    SdlScene::SetUp();
+  }
+};
 
 TEST_F(SpriteDrawing, SpritesLandWhereTheCameraPutsThemInTheirColourAndSize) {
   auto* r = Sprite("white", {2, 1, 0}, {1, 0.5f});
@@ -121,6 +134,52 @@
   parent->GetComponentInChildren<engine::SpriteRenderer>()->flipX = true;
   img = Shot();
   EXPECT_TRUE(Near(At(img, -2.8f, 2), kRed));
+}
+
+// A flip mirrors the picture along the sprite's own axes, so it turns with the picture. The four
+// ways share a frame, a size and a turn: none may be drawn as another.
+TEST_F(SpriteDrawing, EachWayOfFlippingMirrorsThePictureAlongItsOwnAxes) {
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float x, y;
+    Rgb topLeft, topRight, bottomRight, bottomLeft;  // once flipped, before any turn
+  };
+  const Case cases[] = {
+      {"not flipped", false, false, -2, 3, kRed, kGreen, kWhite, kBlue},
+      {"left to right", true, false, 2, 3, kGreen, kRed, kBlue, kWhite},
+      {"top to bottom", false, true, -2, -3, kBlue, kWhite, kGreen, kRed},
+      {"both ways", true, true, 2, -3, kWhite, kBlue, kRed, kGreen},
+  };
+  std::vector<engine::SpriteRenderer*> placed;
+  for (const auto& c : cases) {
+    auto* r = Sprite("quarters", {c.x, c.y, 0}, {2, 2});
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    placed.push_back(r);
+  }
+  auto img = Shot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(At(img, c.x - 0.5f, c.y + 0.5f), c.topLeft));
+    EXPECT_TRUE(Near(At(img, c.x + 0.5f, c.y + 0.5f), c.topRight));
+    EXPECT_TRUE(Near(At(img, c.x + 0.5f, c.y - 0.5f), c.bottomRight));
+    EXPECT_TRUE(Near(At(img, c.x - 0.5f, c.y - 0.5f), c.bottomLeft));
+  }
+
+  // Half a right angle anticlockwise brings the top left quarter to the left, the top right one
+  // to the top. A second frame may draw from what the first one kept.
+  for (auto* r : placed) r->Object().SetRotation(45);
+  for (int frame = 1; frame <= 2; ++frame) {
+    img = Shot();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(Near(At(img, c.x - 0.7f, c.y), c.topLeft)) << "turned, frame " << frame;
+      EXPECT_TRUE(Near(At(img, c.x, c.y + 0.7f), c.topRight)) << "turned, frame " << frame;
+      EXPECT_TRUE(Near(At(img, c.x + 0.7f, c.y), c.bottomRight)) << "turned, frame " << frame;
+      EXPECT_TRUE(Near(At(img, c.x, c.y - 0.7f), c.bottomLeft)) << "turned, frame " << frame;
+    }
+  }
 }
 
 TEST_F(SpriteDrawing, InactiveDisabledAndMissingSpritesDrawNothing) {
@@ -298,12 +357,15 @@
     float turn;
     engine::Color color;
     bool flipX;
+    bool flipY = false;
   };
   const Case cases[] = {
       {"a slight turn", "halves", {1.6f, 1.6f}, 17.3f, {1, 1, 1, 0.7f}, false},
       {"half a right angle, tinted", "disc", {2.13f, 2.13f}, 45, {1, 0.5f, 0.25f, 0.9f}, false},
       {"a right angle", "halves", {1.5f, 0.8f}, 90, {1, 1, 1, 0.5f}, false},
       {"back the other way, flipped", "halves", {1.77f, 1.31f}, -133.7f, {0.8f, 1, 1, 0.95f}, true},
+      {"flipped top to bottom", "quarters", {1.77f, 1.31f}, -133.7f, {0.8f, 1, 1, 0.95f}, false, true},
+      {"flipped both ways", "quarters", {1.6f, 1.6f}, 17.3f, {1, 1, 1, 0.7f}, true, true},
       {"untinted, opaque colour over a round picture", "disc", {1.9f, 1.9f}, 30, {1, 1, 1, 1}, false},
   };
   const engine::Vec3 places[] = {{-3, 3, 0}, {1, -2, 0}, {-4.2f, 7.6f, 0}, {4.4f, -6, 0}};
@@ -313,6 +375,7 @@
       auto* r = Sprite(c.sprite, at, c.size);
       r->color = c.color;
       r->flipX = c.flipX;
+      r->flipY = c.flipY;
       r->Object().SetRotation(c.turn);
     };
     Reopen();
